On Unix, when SIGTERM or SIGINT does not end the tool because the window refuses to close, nothing says so. Failing to create the socket pair for these signals is silent too. Report both, and an exit without a window, naming the signal received, so a tool that ignores kill can be explained.

on_signal drops its argument and writes the constant byte 1 into signal_pipe, so the notifier's lambda cannot tell SIGTERM from SIGINT. If window->close() returns false, the lambda only re-enables the notifier. Whoever sent the signal sees a process that stays alive with no explanation, although the comment there says that a pinned window refuses to close and that a later signal may try again. If socketpair fails, route_termination_signals returns before it reaches the setup of on_signal as the handler. The signals then keep their previous behaviour, and the window's close path is bypassed without a word.

The byte already travels from the handler to the event loop, so I let it carry the signal number instead of 1. Logging inside on_signal would be shorter, but Qt's message functions are not async-signal-safe, so the messages belong in the lambda. For socketpair I use qErrnoWarning, because it appends the system's error text and needs no further include. It emits a message of critical type, which suits a lost shutdown path.

Take SIGTERM, number 15 on Linux, arriving while the window is pinned. Today the byte is 1, close() returns false and nothing is printed. With the change the byte is 15, and a warning says that signal 15 was refused and can be sent again; the notifier is re-enabled as before. With SIGINT, number 2, and no MainWindow among the top-level widgets, an informational message names signal 2 before exit(0). A close that succeeds stays quiet, since that is the expected outcome.

The result of read is still ignored, so I initialise c to 0; a failed read then reports signal 0 instead of an indeterminate value. Signal numbers this small fit in a char. A test should raise SIGTERM against a window that refuses to close, expect the warning with that number, and then check that a second signal is still handled.

@@ -23,9 +23,10 @@
 namespace {
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int)
+void on_signal(int number)
 {
-    const char c = 1;
+    // The byte is the signal's number: the event loop names it in its messages.
+    const char c = static_cast<char>(number);
     (void)!::write(signal_pipe[1], &c, 1);
 }
 
@@ -33,21 +34,26 @@
 // hand-shake file says the tool is no longer running.
 void route_termination_signals(QApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) {
+        qErrnoWarning("SIGTERM and SIGINT will not close the window: no socket pair");
         return;
+    }
     auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         notifier->setEnabled(false);
-        char c;
+        char c = 0;
         (void)!::read(signal_pipe[0], &c, 1);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<MainWindow *>(w)) {
                 // A pinned window refuses to close mid-exchange; a later
                 // signal may try again.
-                if (!window->close())
+                if (!window->close()) {
+                    qWarning("Signal %d: the window refused to close; send the signal again later", c);
                     notifier->setEnabled(true);
+                }
                 return;
             }
+        qInfo("Signal %d: no window to close, exiting", c);
         QCoreApplication::exit(0);
     });
     struct sigaction sa = {};
